The start-up tests leave several promises of the launch code unchecked. The splash picture is tried in one shape, and the pause between messages is passed as zero. No path climbs out of the working directory or goes through a symbolic link. Nothing shows that a plain window leaves the splash up, a short list of name flags is untried, and a refused path comes only before a good one. Please cover these cases, so that a regression a user would meet at launch fails a test. The checks we have should stay as strict.

The launch helpers promise more than these tests hold them to. The header for Startup says that a missing flag counts as set and that symbolic links are kept as they are. The splash header says that each message is held for pauseMs. SplashGuard's header says that it closes the splash when a dialog is about to show, and that it watches the application while it lives. I want each of those sentences to have a check that fails when it stops being true.

The picture test uses a single image of 400 x 100. Its result is 800 x 200, and the maker line has to lie in rows 121 to 150. That fixes the scaling and one label position for a low picture only. A label placed for that height alone would pass, although a picture with the proportions of the default one is at least as likely in practice.

I turn that test into a data-driven one with two rows. The wide row keeps its source size, result size and bounds. The second row starts from 200 x 150, which becomes 800 x 600, and expects the maker line within rows 500 to 550. In the wide picture those bounds end 50 rows above the bottom edge, and 550 is likewise 50 rows above the bottom of a 600-row picture, so both rows agree on the placement.

I avoid a tall picture on purpose. For 400 x 100 and 200 x 150, scaling to a width of 800 and fitting into 800 x 600 give the same answer. A tall source would separate the two rules, and nothing I know of the program settles which one is meant. I would be inventing a requirement there. The title gets a check as well: the first lettered row among rows 0 to 120 must be 40 or later, which also fails when no title is drawn, because the span then starts at -1.

The message test passes a pause of 0, so it proves the order and the texts but says nothing about holding. A show_splash_messages that ignored its pause argument would satisfy it, and the user would see only the last line. The new test records the clock at each messageChanged signal and once more after the call returns. With three messages and a pause of 40 ms that gives four times, and each neighbouring pair must be at least 40 ms apart.

I check only the lower bound. An upper bound would depend on how busy the machine is and would fail at random. The lower bound is safe even though elapsed() cuts off to whole milliseconds, because two moments at least 40 ms apart still differ by at least 40 after both are rounded down. Using the real SplashPauseMs would cost more than four seconds for three messages and prove nothing extra.

The path table ends with the row about order, whose arguments are both relative. I add rows for an empty list, a path that climbs to the parent directory, the directory itself, an absolute path that needs cleaning, and an absolute path between two relative ones. For example, "../b.txt" against "/work/dir" must give "/work/b.txt", and "/etc//a/../x" must give "/etc/x".

Symbolic links need a real directory, so they get a test of their own instead of a row. The link points to real/deep. A path through it must keep the name link, which a switch to canonical paths would break. The second argument, "link/../b.txt", is sharper: cleaning the text gives b.txt beside the link, whereas following the link first would give real/b.txt. The header promises both that ".." goes away and that links stay, so the first answer is the right one.

For the guard, the existing test with a whole window covers a real error box. It does not show what the guard must leave alone. If the guard closed the splash for any window at all, a launch would probably lose its splash as soon as the main window appeared. The new test shows a plain QWidget under a live guard and expects the splash to remain, then shows a QDialog and expects it to be gone.

The same test begins with a guard that has already been destroyed. A modal dialog shown after that must leave the splash visible, which pins the guard's watch to its lifetime. I make both dialogs modal because that is what the boxes at launch are. Small widgets are enough here, so there is no need to build an EditorMain or answer a box from a timer.

The last check of nameableArguments passes three paths with three flags, so the rule about missing flags is never reached. With the paths "/a" and "/b" and the single flag false, only "/b" may come back. I also pass the program name alone, which must give an empty list of flags.

Two more byte sequences matter for the flags. "caf\xc3" stops in the middle of a sequence, so its bytes cannot come back and its flag is false. The bytes EF BF BD are a valid encoding of U+FFFD itself, so they come back unchanged and the flag is true. That case separates comparing bytes from merely searching the decoded text for U+FFFD, and the second method would refuse a file that really has this name. I follow it through nameable_paths too, where both paths contain U+FFFD and the flags alone decide.

The window test has one refused path followed by one file. It shows that a refusal does not stop what comes after, but an implementation that handled only a leading refusal would pass. I keep that start and continue with a second refused path and a second file, so the flags are false, true, false, true. Both boxes must carry the title "Open Error" and the text with their own path. The tabs must be plain.txt and then again.txt, which is against the alphabet, so sorting would show.

The second refused path needs no file on disk, since its flag marks it as unnameable, and I check that no file with that name appears. The file made by the POSIX call stays as it is, because it is what proves that no look-alike is saved beside a real one. I leave out a path that is missing but nameable: the window probably opens it as a new file, but how that looks from a launch still has to be checked before a test fixes it.

@@ -3,7 +3,9 @@
  * arguments turned into paths, and the error for a file that cannot be opened. The splash tests
  * point create_splash() at a fresh temporary directory, with or without a splash.png in it, and
  * read the finished pixmap back row by row. The path tests call the functions of Startup with
- * made-up arguments. Two tests build a whole window: one answers a real modal box from a timer,
+ * made-up arguments, and one of them lays a symbolic link in a temporary directory. The guard
+ * test shows a plain window and two dialogs beside a visible splash. Two tests build a whole
+ * window: one answers a real modal box from a timer,
  * the other reads what a scripted prompter recorded.
  */
 #include "app/splash.h"
@@ -13,7 +15,9 @@
 #include "support/windowfixture.h"
 #include "window/editormain.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QRegularExpression>
@@ -32,12 +36,16 @@
     // messages that begin with "This plugin does not support"; any other warning fails the test.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral("^(?!This plugin does not support).*"))); }
     void defaultSplashPicture();
-    void wideSplashPngIsScaledAndLabelled();
+    void splashPngIsScaledAndLabelled_data();
+    void splashPngIsScaledAndLabelled();
     void unreadableSplashPngGivesNoSplash();
     void messagesInOrder();
+    void everyMessageIsHeldForThePause();
     void commandLinePaths_data();
     void commandLinePaths();
+    void commandLinePathsKeepLinks();
     void boxDuringStartUpIsNotUnderTheSplash();
+    void splashGoesOnlyForAGuardedDialog();
     void nameableArguments();
     void unnameablePathGetsOpenError();
 };
@@ -90,26 +98,42 @@
                                           "Priming highlighters...", "Ready to slay typos."}));
 }
 
-void TestStartup::wideSplashPngIsScaledAndLabelled()
-{
-    QTemporaryDir dir;
-    QImage wide(400, 100, QImage::Format_RGB32);
+void TestStartup::splashPngIsScaledAndLabelled_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("scaled");
+    QTest::addColumn<int>("makerTop");
+    QTest::addColumn<int>("makerBottom");
+    // 400 x 100 is doubled to the width of 800, which gives a height of 200: the proportions are
+    // kept.
+    QTest::newRow("wide") << QSize(400, 100) << QSize(800, 200) << 121 << 150;
+    // As large as the default picture once scaled, so the maker line has the same rows as there.
+    QTest::newRow("four to three") << QSize(200, 150) << QSize(800, 600) << 500 << 550;
+}
+
+void TestStartup::splashPngIsScaledAndLabelled()
+{
+    QFETCH(QSize, source);
+    QFETCH(QSize, scaled);
+    QFETCH(int, makerTop);
+    QFETCH(int, makerBottom);
+    QTemporaryDir dir;
+    QImage picture(source, QImage::Format_RGB32);
     // One plain colour comes through lossless PNG and scaling unchanged, so any pixel that is not
     // this blue belongs to the lettering.
-    wide.fill(QColor(0, 0, 200));
-    QVERIFY(wide.save(QDir(dir.path()).filePath(QStringLiteral("splash.png"))));
+    picture.fill(QColor(0, 0, 200));
+    QVERIFY(picture.save(QDir(dir.path()).filePath(QStringLiteral("splash.png"))));
     Splash splash = create_splash(dir.path());
     QVERIFY(splash.screen);
     const QImage image = splash.screen->pixmap().toImage();
-    // 400 x 100 is doubled to the width of 800, which gives a height of 200: the proportions are
-    // kept.
-    QCOMPARE(image.size(), QSize(800, 200));
+    QCOMPARE(image.size(), scaled);
     const QColor blue(0, 0, 200);
+    QVERIFY(inked_row_span(image, blue, 0, 120).first >= 40);
     // The title's box reaches row 120, so only the rows below it show the maker line
-    // alone: it must end by row 150 and nothing may follow it.
-    const auto maker = inked_row_span(image, blue, 121, 199);
-    QCOMPARE(inked_row_span(image, blue, 151, 199).first, -1);
-    QVERIFY2(maker.first >= 121 && maker.second <= 150,
+    // alone: it must end by its bottom row and nothing may follow it.
+    const auto maker = inked_row_span(image, blue, 121, image.height() - 1);
+    QCOMPARE(inked_row_span(image, blue, makerBottom + 1, image.height() - 1).first, -1);
+    QVERIFY2(maker.first >= makerTop && maker.second <= makerBottom,
              qPrintable(QStringLiteral("maker line in rows %1-%2").arg(maker.first).arg(maker.second)));
 }
 
@@ -146,6 +170,27 @@
     QCOMPARE(SplashPauseMs, 1350);
 }
 
+void TestStartup::everyMessageIsHeldForThePause()
+{
+    QTemporaryDir empty;
+    Splash splash = create_splash(empty.path());
+    QVERIFY(splash.screen);
+    const int pauseMs = 40;
+    QElapsedTimer clock;
+    QList<qint64> times;
+    QObject::connect(splash.screen.get(), &QSplashScreen::messageChanged,
+                     [&](const QString &) { times << clock.elapsed(); });
+    clock.start();
+    show_splash_messages(*splash.screen, {"one", "two", "three"}, pauseMs);
+    // The time of the return closes the last message's pause. Only the lower bound is checked: a
+    // busy machine may hold a message longer.
+    times << clock.elapsed();
+    QCOMPARE(times.size(), qsizetype(4));
+    for (qsizetype i = 1; i < times.size(); ++i)
+        QVERIFY2(times[i] - times[i - 1] >= pauseMs,
+                 qPrintable(QStringLiteral("message %1 held for %2 ms").arg(i).arg(times[i] - times[i - 1])));
+}
+
 void TestStartup::commandLinePaths_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -156,6 +201,12 @@
     QTest::newRow("absolute kept") << QStringList{"/etc/x"} << QStringList{"/etc/x"};
     // The names are given against the alphabet, so a sorted result would fail.
     QTest::newRow("order kept") << QStringList{"z", "a"} << QStringList{"/work/dir/z", "/work/dir/a"};
+    QTest::newRow("no arguments") << QStringList{} << QStringList{};
+    QTest::newRow("parent directory") << QStringList{"../b.txt"} << QStringList{"/work/b.txt"};
+    QTest::newRow("directory itself") << QStringList{"."} << QStringList{"/work/dir"};
+    QTest::newRow("absolute cleaned") << QStringList{"/etc//a/../x"} << QStringList{"/etc/x"};
+    QTest::newRow("absolute among relative")
+        << QStringList{"b", "/etc/x", "a"} << QStringList{"/work/dir/b", "/etc/x", "/work/dir/a"};
 }
 
 void TestStartup::commandLinePaths()
@@ -163,6 +214,18 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, expected);
     QCOMPARE(Startup::command_line_paths(arguments, QStringLiteral("/work/dir")), expected);
+}
+
+void TestStartup::commandLinePathsKeepLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("real/deep")));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("real/deep")), dir.filePath(QStringLiteral("link"))));
+    // Followed on disk, link/.. would be the directory "real"; cleaned as text, it is the
+    // directory that holds the link.
+    const QStringList arguments{"link/a.txt", "link/../b.txt"};
+    const QStringList expected{dir.filePath(QStringLiteral("link/a.txt")), dir.filePath(QStringLiteral("b.txt"))};
+    QCOMPARE(Startup::command_line_paths(arguments, dir.path()), expected);
 }
 
 void TestStartup::boxDuringStartUpIsNotUnderTheSplash()
@@ -205,6 +268,34 @@
     QVERIFY(!splash.screen->isVisible());
 }
 
+void TestStartup::splashGoesOnlyForAGuardedDialog()
+{
+    QTemporaryDir dir;
+    Splash splash = create_splash(dir.path());
+    QVERIFY(splash.screen);
+    splash.screen->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash.screen.get()));
+    {
+        SplashGuard gone(splash.screen.get());
+    }
+    // That guard no longer watches the application, so this dialog leaves the splash up.
+    QDialog unguarded;
+    unguarded.setModal(true);
+    unguarded.show();
+    QVERIFY(splash.screen->isVisible());
+    unguarded.close();
+    SplashGuard guard(splash.screen.get());
+    // A window that is no dialog leaves it up as well.
+    QWidget plain;
+    plain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plain));
+    QVERIFY(splash.screen->isVisible());
+    QDialog guarded;
+    guarded.setModal(true);
+    guarded.show();
+    QVERIFY(!splash.screen->isVisible());
+}
+
 void TestStartup::nameableArguments()
 {
     char program[] = "quillmire", ascii[] = "notes.txt", latin1[] = "caf\xe9.txt", utf8[] = "caf\xc3\xa9.txt";
@@ -216,6 +307,18 @@
     QCOMPARE(nameable, (QList<bool>{true, false, true}));
     // What a later launch hands to the running one leaves the unnameable path out.
     QCOMPARE(Startup::nameable_paths({"/a", "/b\uFFFD", "/c"}, nameable), (QStringList{"/a", "/c"}));
+    // A sequence cut off at the end of the name does not come back. EF BF BD is U+FFFD itself in
+    // UTF-8: it does come back, so a file really named that way is not refused.
+    char cut[] = "caf\xc3", mark[] = "caf\xef\xbf\xbd.txt";
+    char *more[] = {program, cut, mark, nullptr};
+    QCOMPARE(Startup::nameable_arguments(3, more), (QList<bool>{false, true}));
+    QCOMPARE(Startup::nameable_paths({"/cut\uFFFD", "/mark\uFFFD"}, QList<bool>{false, true}),
+             QStringList{"/mark\uFFFD"});
+    // The program name alone gives no flags.
+    char *alone[] = {program, nullptr};
+    QCOMPARE(Startup::nameable_arguments(1, alone), QList<bool>());
+    // A path past the end of the flags counts as nameable.
+    QCOMPARE(Startup::nameable_paths({"/a", "/b"}, QList<bool>{false}), QStringList{"/b"});
 }
 
 void TestStartup::unnameablePathGetsOpenError()
@@ -231,18 +334,32 @@
     QCOMPARE(::write(fd, "real", 4), ssize_t(4));
     ::close(fd);
     QVERIFY(put_file(dir.filePath(QStringLiteral("plain.txt")), "plain"));
+    QVERIFY(put_file(dir.filePath(QStringLiteral("again.txt")), "again"));
     const QString shown = QFile::decodeName(latin1);
+    // A second path to refuse, between the two files; nothing on disk has this name.
+    const QString second = dir.filePath(QStringLiteral("na\uFFFDve.txt"));
     use_empty_test_settings();
     ScriptedWindow w;
-    // The flags run parallel to the paths: false belongs to the Latin-1 name, true to plain.txt.
-    Startup::open_command_line_paths(*w.window, {shown, dir.filePath(QStringLiteral("plain.txt"))}, {false, true});
-    QCOMPARE(w.prompter->kinds(), QStringList{"critical"});
-    QCOMPARE(w.prompter->requests[0].title, QStringLiteral("Open Error"));
-    QCOMPARE(w.prompter->requests[0].text,
-             QStringLiteral("Cannot open %1: The name is not valid in the system's encoding of file names").arg(shown));
-    // The refused path does not hold up the ones after it.
-    QCOMPARE(w->left_tabs->count(), 1);
+    // The flags run parallel to the paths: false belongs to the two names with U+FFFD, true to
+    // plain.txt and again.txt.
+    Startup::open_command_line_paths(*w.window,
+                                     {shown, dir.filePath(QStringLiteral("plain.txt")), second,
+                                      dir.filePath(QStringLiteral("again.txt"))},
+                                     {false, true, false, true});
+    const QStringList refused{shown, second};
+    QCOMPARE(w.prompter->kinds(), (QStringList{"critical", "critical"}));
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        QCOMPARE(w.prompter->requests[i].title, QStringLiteral("Open Error"));
+        QCOMPARE(w.prompter->requests[i].text,
+                 QStringLiteral("Cannot open %1: The name is not valid in the system's encoding of file names")
+                     .arg(refused[i]));
+    }
+    // A refused path does not hold up the ones after it, and the files keep the order of the
+    // command line, which is against the alphabet here.
+    QCOMPARE(w->left_tabs->count(), 2);
     QCOMPARE(w->left_tabs->tabText(0), QStringLiteral("plain.txt"));
+    QCOMPARE(w->left_tabs->tabText(1), QStringLiteral("again.txt"));
+    QVERIFY(!QFileInfo::exists(second));
     QVERIFY(!QFileInfo::exists(shown));   // no look-alike file beside the real one
     // Qt cannot name the file either, so it goes by its bytes.
     QCOMPARE(::unlink(latin1.constData()), 0);
